Preparing a call can make two java.lang.reflect.Method objects for the same chosen method. This happens when the method returns a reference type, the wanted result is not an object, and some argument is an object: one Method is made to read the result class, the other for the parameter classes. Preparing should need at most one, and still none when no declared class is read. The handling of declared classes should also stop being spelled out inside Prepare, which is hard to follow. The chosen method, the recorded parameter classes and the error texts must stay as they are.

Once Resolve has chosen a method, Prepare may still need two facts that it takes from Java reflection: the declared class of the result and the declared classes of the parameters. Today these are fetched by two unrelated pieces of code. The result check calls ToReflectedMethod inline and then asks for methodGetReturnType. The parameter step goes through ParameterClasses, which calls ToReflectedMethod again with the same class, the same id and the same isStatic, and then asks for methodGetParameterTypes.

The two conditions are independent, so both can hold in one Prepare. The result check runs when r->returnType is JType::Ref and the wanted kind is not Kind::Object. The parameter step runs when anyObject is true. When both hold, the JVM builds two Method objects that describe one method. The cost is small and is paid per preparation rather than per call, so I see this mainly as a sign that one idea, the chosen method as reflection describes it, has no home in the code.

Take a method declared as Integer find(String, Object), prepared with a text and an object argument for an int result. The return type is a reference and the result kind is Kind::Int, so the present lines make one Method to learn that the result class is Integer. Then anyObject is true, so ParameterClasses makes a second Method to read String and Object. With the new lines the result check creates the Method and the parameter step reuses it: one ToReflectedMethod call instead of two, with the same two getter calls after it.

The opposite example is int add(int, int) prepared for an int result. Its return type is not JType::Ref and there is no object argument, so today no Method is made at all. That has to stay true. If I simply reflected the method right after Resolve and passed the result to both steps, this common case would start to pay for something it does not use.

So I want a small class, ReflectedMethod, that holds the class, the id and isStatic, and creates the Method on the first question. A std::optional around a LocalRef suits this: LocalRef deletes its copy assignment and declares no move assignment, so an empty one could not be filled later, whereas the optional can construct it in place. ResultClass and ParameterClasses both go through one private template, Ask, which makes the Method if it is missing, calls the getter and checks for a pending exception after each JNI step, as the present code does.

An alternative is to work out in Prepare whether either step will run and reflect once under the combined condition. That avoids the optional, but it writes the two conditions twice, once to decide and once to act, and the two copies could drift apart. Making the Method on demand leaves each condition in the one place where it already stands.

With reflection in one object, the two blocks in Prepare can become functions. CheckResultClass asks for the result class, lets ResultClassFits judge it and throws when it does not fit. RecordObjectClasses walks the object parameters and interns the declared class of each one that is narrower than Object. Prepare keeps the conditions and the calls, so the part after Resolve reads as a short sequence of steps.

CheckResultClass needs the class name, the method name, the kinds and the count for its message, besides the environment, the method and the result kind. Described and CallText already pass the same four values around separately. I would rather group them in a small struct, WantedCall, than add a third function with a long parameter list. It holds views and a pointer to the caller's kinds, which is safe because it is a local of Prepare and nothing stores it beyond that.

The messages must come out character for character as before. For a method declared as Long total(Object) in com.example.Stats, prepared for an int result, ResultClassFits tests whether Integer, Short or Byte can be assigned to Long, and none can. The present lines throw "cannot prepare: com.example.Stats.total(object) gives a java.lang.Long, which cannot give int", assuming that KindName gives "int" for Kind::Int, as its comment says. The new function joins the same pieces in the same order. Described likewise still builds the text with "null", looks for it in the resolver's error and swaps in the text with "object".

The order of failures matters too. A result class that does not fit must be reported before any parameter class is read, and before the PreparedMethod is built. The result check stays directly after the resolution, and the parameter step stays at the end, once method->params exists. A Java exception raised by ToReflectedMethod or by a getter is still rethrown by ThrowIfPending, and an optional that already holds a reference is cleaned up as the stack unwinds.

One lifetime does change. Today the Method made for the result check is released at the end of its block, and the one made for the parameters when ParameterClasses returns. The shared one lives until Prepare returns, so it is still held while the parameter loop runs. That is a single extra local reference during the loop. Each declared class is still released at the end of its iteration, so a method with many object parameters does not pile up references.

In the recording step, the rule for Object has to survive exactly. A parameter declared as Object leaves cls unset, and any narrower class is interned. The argument check at call time skips the class comparison when cls is null, so recording Object by mistake would make most objects take the slower CheckClass path. In the find example, params[1].cls stays null under both versions, while a second parameter declared as Number would get the record of Number. I move the explanation of this rule to the comment above the new function.

Prepare also holds a reference to the JniCache, which it uses only to fetch methodGetReturnType. After the change ReflectedMethod reads both getter ids from Cache() itself, so that local would be unused and should go. I leave the stand-in arguments alone. They belong to choosing the method, which happens before there is anything to reflect, and reshaping them would mix a second concern into this work.

A test should cover a method with a reference result, a primitive result kind and an object parameter together, since that is where both questions reach the same Method. It should check that the call works, that an argument of a wrong class is still refused for a narrow parameter, and that a parameter declared as Object takes any object. The message for an impossible result class deserves an exact comparison. Counting reflections would need a JNIEnv with a wrapped function table, in which ToReflectedMethod should be counted once for find and not at all for add.

@@ -1,6 +1,7 @@
 #include "storelayer/platform/java/PreparedCall.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,43 +19,73 @@
 namespace store::java::detail {
 namespace {
 
+// The call Prepare was asked for. It only refers to the caller's names and kinds, so it must not
+// outlive the Prepare call.
+struct WantedCall {
+    std::string_view className;
+    std::string_view name;
+    const Kind* kinds;
+    std::size_t count;
+};
+
 // The call as a developer reads it: "com.example.Adder.add(int, object)".
-std::string CallText(std::string_view className, std::string_view name, const Kind* kinds,
-                     std::size_t count, const char* objectWord) {
-    std::string text = std::string(className) + "." + std::string(name) + "(";
-    for (std::size_t i = 0; i < count; ++i) {
+std::string CallText(const WantedCall& call, const char* objectWord) {
+    std::string text = std::string(call.className) + "." + std::string(call.name) + "(";
+    for (std::size_t i = 0; i < call.count; ++i) {
         if (i > 0) text += ", ";
-        text += kinds[i] == Kind::Object ? objectWord : KindName(kinds[i]);
+        text += call.kinds[i] == Kind::Object ? objectWord : KindName(call.kinds[i]);
     }
     return text + ")";
 }
 
 // The resolver names stand-in object arguments "null"; a prepared call has none.
-std::string Described(std::string error, std::string_view className, std::string_view name,
-                      const Kind* kinds, std::size_t count) {
+std::string Described(std::string error, const WantedCall& call) {
     // Rebuilds the call as the resolver wrote it, with null for objects, and swaps in the wording
     // with object: "no method com.example.Adder.add(int, null) fits" becomes "cannot prepare: no
     // method com.example.Adder.add(int, object) fits". If the text is not found, the error only
     // gains the prefix.
-    const std::string resolverText = CallText(className, name, kinds, count, "null");
+    const std::string resolverText = CallText(call, "null");
     const std::size_t at = error.find(resolverText);
     if (at != std::string::npos) {
-        error.replace(at, resolverText.size(), CallText(className, name, kinds, count, "object"));
+        error.replace(at, resolverText.size(), CallText(call, "object"));
     }
     return "cannot prepare: " + error;
 }
 
-// The declared classes of the method's parameters.
-LocalRef<jobjectArray> ParameterClasses(JNIEnv* env, const ClassInfo& cls, jmethodID id,
-                                        bool isStatic) {
-    const JniCache& c = Cache();
-    LocalRef<jobject> method(env, env->ToReflectedMethod(cls.cls, id, isStatic));
-    ThrowIfPending(env);
-    LocalRef<jobjectArray> types(env, static_cast<jobjectArray>(env->CallObjectMethod(
-                                          method.get(), c.methodGetParameterTypes)));
-    ThrowIfPending(env);
-    return types;
-}
+// The chosen method as Java reflection describes it. Its java.lang.reflect.Method is made for the
+// first question and kept for the next one, so a method nobody asks about costs no reflection.
+class ReflectedMethod {
+  public:
+    ReflectedMethod(JNIEnv* env, jclass cls, jmethodID id, bool isStatic)
+        : env_(env), cls_(cls), id_(id), isStatic_(isStatic) {}
+
+    // The declared class of the method's result.
+    LocalRef<jclass> ResultClass() { return Ask<jclass>(Cache().methodGetReturnType); }
+
+    // The declared classes of the method's parameters.
+    LocalRef<jobjectArray> ParameterClasses() {
+        return Ask<jobjectArray>(Cache().methodGetParameterTypes);
+    }
+
+  private:
+    // What the getter, a method of java.lang.reflect.Method without arguments, returns.
+    template <class T>
+    LocalRef<T> Ask(jmethodID getter) {
+        if (!method_) {
+            method_.emplace(env_, env_->ToReflectedMethod(cls_, id_, isStatic_));
+            ThrowIfPending(env_);
+        }
+        LocalRef<T> answer(env_, static_cast<T>(env_->CallObjectMethod(method_->get(), getter)));
+        ThrowIfPending(env_);
+        return answer;
+    }
+
+    JNIEnv* env_;
+    jclass cls_;
+    jmethodID id_;
+    bool isStatic_;
+    std::optional<LocalRef<jobject>> method_;
+};
 
 // Whether an object of the declared result class may be converted to the kind: some box
 // that converts exactly (as a result is unboxed) or String for text must be of that class.
@@ -88,13 +119,39 @@
     }
 }
 
+// Throws when the declared result class of the chosen method can never give the result kind.
+void CheckResultClass(JNIEnv* env, const WantedCall& call, ReflectedMethod& chosen, Kind result) {
+    const LocalRef<jclass> declared = chosen.ResultClass();
+    if (ResultClassFits(env, declared.get(), result)) return;
+    throw JavaError("cannot prepare: " + CallText(call, "object") + " gives a " +
+                    ClassNameOf(env, declared.get()) + ", which cannot give " + KindName(result));
+}
+
+// Records the declared class of each object parameter, for calls to test their arguments against.
+// A parameter declared as Object takes every object, so its cls is left unset and only narrower
+// classes are recorded.
+void RecordObjectClasses(JNIEnv* env, const WantedCall& call, ReflectedMethod& chosen,
+                         PreparedParam* params) {
+    const jclass objectClass = LoadClass(env, "java.lang.Object");
+    const LocalRef<jobjectArray> types = chosen.ParameterClasses();
+    for (std::size_t i = 0; i < call.count; ++i) {
+        if (call.kinds[i] != Kind::Object) continue;
+        LocalRef<jclass> declared(env, static_cast<jclass>(env->GetObjectArrayElement(
+                                           types.get(), static_cast<jsize>(i))));
+        ThrowIfPending(env);
+        if (!env->IsSameObject(declared.get(), objectClass)) {
+            params[i].cls = InternClass(env, declared.get());
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const PreparedMethod> Prepare(bool isStatic, std::string_view className,
                                               std::string_view name, const Kind* kinds,
                                               std::size_t count, Kind result) {
     JNIEnv* env = Env();
-    const JniCache& c = Cache();
+    const WantedCall call{className, name, kinds, count};
     const ClassInfo* info = LoadClassInfo(env, className);
     const CallType type = isStatic ? CallType::Static : CallType::Instance;
 
@@ -143,21 +200,15 @@
     }
     const std::unique_ptr<Resolution> r =
         Resolve(env, type, info->cls, name, args, refs.data(), result);
-    if (r->id == nullptr) throw JavaError(Described(r->error, className, name, kinds, count));
+    if (r->id == nullptr) throw JavaError(Described(r->error, call));
+
+    // Shared by the result check here and the parameter classes below.
+    ReflectedMethod chosen(env, info->cls, r->id, isStatic);
 
     // Resolve lets a reference result pass for every value kind without looking at its class, so
     // the declared class is tested now. Kind::Object takes any reference and needs no test.
     if (r->returnType == JType::Ref && result != Kind::Object) {
-        LocalRef<jobject> reflected(env, env->ToReflectedMethod(info->cls, r->id, isStatic));
-        ThrowIfPending(env);
-        LocalRef<jclass> declared(env, static_cast<jclass>(env->CallObjectMethod(
-                                           reflected.get(), c.methodGetReturnType)));
-        ThrowIfPending(env);
-        if (!ResultClassFits(env, declared.get(), result)) {
-            throw JavaError("cannot prepare: " + CallText(className, name, kinds, count, "object") +
-                            " gives a " + ClassNameOf(env, declared.get()) +
-                            ", which cannot give " + KindName(result));
-        }
+        CheckResultClass(env, call, chosen, result);
     }
 
     auto method = std::make_shared<PreparedMethod>();
@@ -177,21 +228,7 @@
         // parameters, so a primitive argument kind with type Ref means boxing.
         method->params[i].type = r->params[i].type;
     }
-    if (anyObject) {
-        const jclass objectClass = LoadClass(env, "java.lang.Object");
-        const auto types = ParameterClasses(env, *info, r->id, isStatic);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (kinds[i] != Kind::Object) continue;
-            LocalRef<jclass> declared(env, static_cast<jclass>(env->GetObjectArrayElement(
-                                               types.get(), static_cast<jsize>(i))));
-            ThrowIfPending(env);
-            // A parameter declared as Object takes every object, so its cls is left unset and only
-            // narrower classes are recorded.
-            if (!env->IsSameObject(declared.get(), objectClass)) {
-                method->params[i].cls = InternClass(env, declared.get());
-            }
-        }
-    }
+    if (anyObject) RecordObjectClasses(env, call, chosen, method->params.get());
     return method;
 }
 
